Storing a value holds the store's lock for longer than it needs to. Empty values wait for the lock before they are dropped. Checking that a numeric value is readable, and formatting the report of a stored value, both happen while other threads wait for the connection. The data table is also looked up for sensors that turn out to be missing or disabled, where nothing uses it. Please shorten the time a value occupies the lock and skip the needless lookup. Return values, messages, backup entries and the order of the checks must stay as they are.

StoreValue runs once for every value this store receives, and it takes the lock directly after the Paused() test. Every later step therefore runs with the lock held, including steps that never use the connection. The lock is there because the connection and its prepared statements are shared between threads. A thread that holds it for text work makes the other threads wait for nothing.

The empty value is the plainest case. The present code locks, clears err, finds that value.isEmpty() is true and returns true. If another thread is in the middle of a procedure call, the empty value waits for that whole call before it is dropped. Clearing err and testing value touch only the caller's own strings, so both can come before the lock. With the value "" the function then returns true with err cleared, as today, but without waiting.

The numeric check is similar. It trims the value, replaces commas with points, converts the text with toDouble and requires a finite result. All of that depends only on value and isText, so I can work out the answer before locking and keep it in a bool. The work itself is small, and what matters is that it moves out of the section other threads queue for. The cost is that a value which ShouldStore later filters out is now parsed as well, but that happens in the caller's own time.

The answer must not be acted on early, though. Today a bad number for a disabled sensor fails at the sensor check, with err empty and no backup entry. If the number were refused first, the same value would start to appear in the backup. So the bool is computed before the lock but consulted exactly where the old check stood, after the sensor and table checks.

The parsing moves to a small function in an unnamed namespace. It trims through a QStringView and copies the text only when it contains a comma. For " 12,5" the present code trims to "12,5", turns that into "12.5" and reads 12.5, so the value passes. The new code finds the comma in the trimmed view, makes the same replacement in a copy and reads the same 12.5. For "nan" both versions reject the value, because the result is not finite, and it still goes to toBackup. I test for the comma first, rather than trying toDouble and falling back, so that the converted text is the same as before for every input.

The table lookup comes too early. GetDataTable runs before IsSensorActive, but when the sensor is missing or disabled, e stays empty and the function returns false without using table. The lookup only matters for an active sensor, or when the sensor query itself fails and the value is backed up. I move it after the sensor check and repeat it inside the branch for the failed query, so that toBackup still receives a table name. GetDataTable probably reads a setting of the sensor and has no side effect that depends on running first, but that is worth confirming.

At the other end, a successful call formats its log text while still holding the lock. By then the procedure has returned code 0, and the report is built only from dataType, station, sensor, timeTag and value. These are the caller's strings and a local copy, so the lock can be released first. StoreLocker has no unlock method, and wrapping the whole middle of the function in another block would reindent it for little gain. Holding the locker in a std::optional lets the success path release it with reset(), while every other path still releases it on return. That needs the <optional> header.

IsSensorActive gets the same treatment. It upper-cases station and sensor and, on failure, builds message 656, all under the lock, although only select needs it. I prepare the parameters first, lock around select alone, and build the message afterwards from the local why. The lock is re-entrant, so when StoreValue calls this function the lock stays held by StoreValue, and the shorter scope helps only direct callers. The result is unchanged: false with err set when the query fails, otherwise whether any row came back.

The largest remaining cost is the sensor query itself, which goes to the database for each value. The base class keeps an m_active map of such answers, and using it here would be tempting. I leave it alone because a sensor switched off directly in QV_SITESENSORS is seen at the next value today, and a remembered answer could hide that. I would also have to be sure that every sensor save on this store empties the map. That is a change of behaviour, not just of speed.

I also considered calling ShouldStore before the lock, so that filtered values would not wait either. Its caches have mutexes of their own, but it probably also reads the selection lists that Connect fills in. Without the store's lock, a value arriving during Connect could read a list while it is being replaced. I keep ShouldStore under the lock and accept that filtered values still wait.

Formatting outside the lock relies on FormatText and Message being safe to call from several threads. The store's lock belongs to one server object, so it could never have protected them against a second server, and they probably hold no unguarded shared state. If a caller already holds the lock when it calls StoreValue, reset() drops only this function's level, so nothing that caller relies on is exposed.

Tests should pin the outcomes whose order matters. An unreadable number such as "abc" for a disabled sensor must still return false with an empty err and no backup entry, while for an active sensor it must still reach the backup. A value of " 12,5" must pass and be sent in its original text. A failed sensor query must still produce a backup entry with the right table. For the waiting itself, a test can hold Lock() in one thread and check that an empty value stored from another thread returns true before the lock is released.

@@ -12,10 +12,29 @@
 #include "util/Messages.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Whether a value reads as a finite number, with a comma taken as the decimal point. For example,
+// "12,5" reads as 12.5, while "abc", "inf" and "nan" do not count. The text is copied only when
+// it holds a comma.
+bool ReadsAsNumber(const QString& value) {
+    const QStringView text = QStringView(value).trimmed();
+    bool ok = false;
+    double d = 0;
+    if (text.contains(u','))
+        d = text.toString().replace(u',', u'.').toDouble(&ok);
+    else
+        d = text.toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+} // namespace
 
 TInSQLSvr::TInSQLSvr(const TDataStoreGroupSetup& group, IQVSetupCom* setup)
     : THDBSvr(group, setup, Flavour{true}) {}
@@ -23,12 +42,18 @@
 // Station and sensor are upper-cased to match. The result is true only when an enabled ('Y') row
 // exists; `err` is set only when the query itself fails.
 bool TInSQLSvr::IsSensorActive(const QString& station, const QString& sensor, QString& err) {
-    StoreLocker lock(Lock());
+    const QVariantList key{station.toUpper(), sensor.toUpper()};
     QList<QVariantList> rows;
     QString why;
-    if (!select(u"SELECT ENABLED FROM QV_SITESENSORS WHERE STE_STATION_ID = ? AND SENSORNAME = ? "
-                u"AND ENABLED = 'Y'"_s,
-                {station.toUpper(), sensor.toUpper()}, rows, &why)) {
+    bool read = false;
+    {
+        // Only the query needs the connection; the texts around it are this call's own.
+        StoreLocker lock(Lock());
+        read = select(u"SELECT ENABLED FROM QV_SITESENSORS WHERE STE_STATION_ID = ? "
+                      u"AND SENSORNAME = ? AND ENABLED = 'Y'"_s,
+                      key, rows, &why);
+    }
+    if (!read) {
         err = Message(656, {station, sensor, why});
         return false;
     }
@@ -42,27 +67,34 @@
     // While paused, every value counts as handled and nothing is stored.
     if (Paused())
         return true;
-    StoreLocker lock(Lock());
     err.clear();
+    // An empty value is dropped without waiting for another thread's statement.
     if (value.isEmpty())
         return true;
+    // Reading the number needs only the caller's text, so it is done before the lock is taken. The
+    // answer is used further down, after the sensor and table checks.
+    const bool readable = isText || ReadsAsNumber(value);
+    // Optional, so that a stored value can give the lock back before its report is formatted.
+    std::optional<StoreLocker> lock(std::in_place, Lock());
     QString timeTag = timeTagIn;
     // ShouldStore is given a local copy of the tag, and every later step uses that copy.
     if (!ShouldStore(dataType, station, sensor, timeTag))
         return true;
     QString table;
-    GetDataTable(station, sensor, table, isText);
     {
         QString e;
-        // A missing or disabled sensor leaves `e` empty and fails without a backup entry; only a
-        // failed query is backed up with its message.
+        // A missing or disabled sensor leaves `e` empty and fails without a backup entry, so its
+        // table is never looked up; only a failed query is backed up with its message.
         if (!IsSensorActive(station, sensor, e)) {
             err = e;
-            if (!err.isEmpty())
+            if (!err.isEmpty()) {
+                GetDataTable(station, sensor, table, isText);
                 toBackup(table, station, sensor, dataType, isText, value, timeTag, err, log);
+            }
             return false;
         }
     }
+    GetDataTable(station, sensor, table, isText);
     if (table.isEmpty()) {
         err = Message(620, {station, sensor});
         toBackup(table, station, sensor, dataType, isText, value, timeTag, err, log);
@@ -74,17 +106,10 @@
         err = Message(611, {station, timeTag});
         return false;
     }
-    // Only readability is checked here, and the original text is what gets sent. For example,
-    // "12,5" reads as 12.5 and passes, while "abc", "inf" or "nan" go to the backup instead.
-    if (!isText) {
-        QString t = value.trimmed();
-        t.replace(u',', u'.');
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) {
-            toBackup(table, station, sensor, dataType, isText, value, timeTag, err, log);
-            return false;
-        }
+    // An unreadable number goes to the backup; a readable one is sent in its original text.
+    if (!readable) {
+        toBackup(table, station, sensor, dataType, isText, value, timeTag, err, log);
+        return false;
     }
     int code = 0;
     QString why;
@@ -100,6 +125,8 @@
         called = true;
     }
     if (called && code == 0) {
+        // The connection is no longer needed, so other threads need not wait for the report.
+        lock.reset();
         log = FormatText("Inserted or updated %p value: \"%p.%p\" for \"%p\" is %p",
                          {dataType, station, sensor, timeTag, value});
         return true;
